When the calling thread has to run all parts of a job itself, Run does not keep its documented promises. If a part calls Run again on the same pool from the thread that started the outer job, the pool tries to lock a mutex that this thread already holds, which is undefined behaviour. If a part throws in a job run by the caller alone, the later parts are silently skipped, although they still run when the job goes through the pool. Nested calls should be well defined, and every part should run before the first exception is rethrown.

RunParts has two ways to execute a job. If there is more than one part and it gets runMutex_, it publishes the job and the helpers join in. Otherwise it takes a fallback, in which the calling thread runs the parts in order. The documentation of Run presents the two as equivalent for a caller: each part is called once, and the first exception is rethrown at the end. The fallback breaks this in two ways, and both come from the few lines around the try_lock call.

The first problem is how the fallback is chosen. The condition is parts == 1 or a failed running.try_lock(). That works if another thread holds runMutex_. However, the thread that started a job also runs parts of it, and it keeps runMutex_ while it does so. If such a part calls Run on the same pool with two or more parts, the same thread calls try_lock on a std::mutex it already owns. The standard makes that undefined behaviour; it does not promise a false result. Many implementations probably do return false, so the mistake can easily go unnoticed, but the pool should not rely on that.

The situation is easy to reach, because the program has a process-wide pool, TWorkerPool::Shared(), which the minimax code uses. Any part of a job on that pool that runs on the caller's thread and calls something which itself runs two or more parts on the shared pool ends up here. Whether an existing caller nests jobs today still has to be checked, but the documented fallback for a busy pool suggests that nesting is meant to be harmless.

The second problem is the loop in the fallback. It calls call(context, part) with nothing around it, so an exception leaves RunParts at once and the remaining parts never run. TakeParts behaves differently: it catches whatever a part throws, stores it in failure_ if that is still empty, and goes on to the next part. So whether the later parts run after a failure depends on whether another job happens to hold the pool at that moment, which a caller can neither see nor control.

Take a job of 3 parts in which part 0 throws, started while another thread holds the pool. Today the loop calls part 0, the exception propagates, and parts 1 and 2 are never called. With the new loop, part 0's exception is kept, parts 1 and 2 run, and then part 0's exception is rethrown. If part 2 throws as well, part 0's exception still wins, because only the first one is kept. For a nested example, let part 0 of an outer job of 4 parts run on the caller's thread and call Run with 2 parts. Today the condition goes past parts == 1 and reaches try_lock on the mutex that this thread owns. Afterwards the check for the thread's own hold succeeds first, try_lock is not evaluated, and inner parts 0 and 1 run in order.

For the nested case, the pool has to know whether the current thread already holds runMutex_. A std::recursive_mutex would be the wrong tool, even apart from the member's type being declared in the header: its try_lock would succeed for the owner, and the inner job would then overwrite call_, context_ and parts_ while the outer job is still using them. An owner thread id in the pool would need another member and its own synchronisation. A thread-local record avoids both, because only the thread concerned reads and writes it.

A single thread-local pointer to the current pool is not enough, though. A part of a job on pool A may run a job on pool B, and a part of that may call A again. The thread then holds both mutexes, and a lone pointer would name only B. I therefore link the records through the stack: each TPoolHold remembers the one outside it, and Holds walks the chain. The chain is at most as long as the nesting depth, so the walk costs next to nothing. The destructor restores the outer record, which also covers the path on which RunParts leaves by rethrowing.

The hold is created right after the fallback branch, where try_lock has just succeeded, and it lives until the function ends. It is declared after running, so it is destroyed before the mutex is unlocked, on the same thread. Helper threads need no record. A helper that calls Run from inside a part does not own runMutex_, so its try_lock is legal, and it fails because the outer caller still holds the mutex.

For the exceptions, I put the try and catch into one small function, CallPart, which returns what the part threw or null. The fallback and TakeParts both use it, so they cannot drift apart again. TakeParts still stores into failure_ under mutex_ and only if it is empty, so jobs that go through the pool behave as before. A job of one part also gives its caller the same exception, since no later part exists. The one visible difference is that later parts now run after a failure in the fallback, which is what the documentation promises.

A test should start a job whose parts each call Run on the same pool, and check that every inner part runs exactly once, including a case that goes through a second pool and back. Another should hold the pool from one thread, run a job from a second thread in which parts 0 and 2 throw different exceptions, and check that all parts ran and that part 0's exception arrives. A final check is that the pool still serves an ordinary job after a nested one has thrown, which shows that the hold is released during unwinding.

@@ -11,6 +11,47 @@
 constexpr std::size_t MostHelpers = 255;
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Records, while it lives, that this thread holds the runMutex_ of a pool. A
+// part may call Run on the pool that runs it, and to try a std::mutex that
+// the thread holds already is undefined, so RunParts asks here first. The
+// records of a thread are chained: a part may also run a job of another pool.
+class TPoolHold {
+public:
+    explicit TPoolHold(const TWorkerPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TPoolHold() { innermost_ = outer_; }
+
+    TPoolHold(const TPoolHold&) = delete;
+    TPoolHold& operator=(const TPoolHold&) = delete;
+
+    // Whether the calling thread holds the pool.
+    static bool Holds(const TWorkerPool* pool) {
+        for (const TPoolHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TPoolHold* innermost_;
+
+    const TWorkerPool* pool_;
+    const TPoolHold* outer_;
+};
+
+thread_local const TPoolHold* TPoolHold::innermost_ = nullptr;
+
+// Runs one part and returns what it threw, null if it threw nothing.
+std::exception_ptr CallPart(void (*call)(void*, std::int32_t), void* context, std::int32_t part) {
+    try {
+        call(context, part);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +98,20 @@
 void TWorkerPool::RunParts(std::int32_t parts, TCall call, void* context) {
     if (parts <= 0) return;
     std::unique_lock<std::mutex> running(runMutex_, std::defer_lock);
-    if (parts == 1 || !running.try_lock()) {
-        // One part, or the helpers serve another caller: no waiting for
-        // them, the caller's thread runs the parts in order.
-        for (std::int32_t part = 0; part < parts; ++part) call(context, part);
+    if (parts == 1 || TPoolHold::Holds(this) || !running.try_lock()) {
+        // One part, or the helpers serve another caller or the very job that
+        // this call is made from: no waiting for them, the caller's thread
+        // runs the parts in order. As in TakeParts, a part that throws does
+        // not keep the later ones from running.
+        std::exception_ptr first;
+        for (std::int32_t part = 0; part < parts; ++part) {
+            const std::exception_ptr thrown = CallPart(call, context, part);
+            if (!first) first = thrown;
+        }
+        if (first) std::rethrow_exception(first);
         return;
     }
+    const TPoolHold hold(this);
     Grow(static_cast<std::size_t>(parts) - 1);
     std::int32_t seats = 0;
     {
@@ -111,11 +160,10 @@
             call = call_;
             context = context_;
         }
-        try {
-            call(context, part);
-        } catch (...) {
+        const std::exception_ptr thrown = CallPart(call, context, part);
+        if (thrown) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            if (!failure_) failure_ = thrown;
         }
     }
 }
